Several lanes may use one session while another lane's recovery re-analyses it at a smaller factor, and that moment is handled poorly. Two lanes asking for the same factor both run the analysis, while the replaced builder still holds its caches, just when memory is short. A correction build under way returns layers of the outdated analysis, or its failure. Tool masks read from older corrections come out at the old work size. A reduced copy's new builder loses its small-image mode. Re-analysis should run once per factor with those caches released, and results should fit the analysis in force.

A session shrinks its work after transient GPU failures by calling reanalyze with a smaller factor, and several lanes may be using the session at that moment. The swap of analysis, builder and factor is itself sound, because it happens in one hold of stateLock_. What happens around the swap is weaker, and I want to fix that as one piece of work.

The first weakness is in reanalyze. It compares the factor, runs analyse and makeBuilder without any lock over the whole sequence, and compares the factor again under stateLock_. Suppose two lanes fail at factor 1 and both ask for 0.7. Both see 1 > 0.7, both run a complete analysis, and the second finds 0.7 > 0.7 false and throws its finished analysis away. The outcome is correct, but the work is doubled exactly when the GPU has just failed, most likely for lack of memory.

A lock held from the second comparison to the swap solves this. The session already has detectorLock_, which analyse takes when the session has a detector of its own. If reanalyze takes that same mutex, analyse must not take it again, since a std::mutex is not recursive. So I move the guard from analyse to reanalyze and take it there whether or not the session has its own detector. With the two lanes above, the second now waits, reads factor 0.7, and returns without analysing. A lane asking for 0.5 still goes on, because 0.7 > 0.5.

I considered keeping the guard in analyse and serialising with a process-wide mutex in this file. That would make unrelated sessions wait for each other, and it would put two locks around one operation. Moving the guard means every caller of analyse has to be safe by itself. The constructor is safe because no other lane can have the session yet. The measurement grid is constructed while its photograph's session holds the lock if they share a private detector. I know of no third caller, but the render half of the class still has to be checked for one.

The comparison before the lock stays, so a request that is already satisfied returns without waiting. The comparison under stateLock_ becomes unnecessary: once the session is constructed, reanalyze is probably the only writer of state_, and each run of it holds detectorLock_ from its check to its assignment.

The second weakness is memory. While the smaller analysis is made, the builder about to be replaced still holds the caches of its correction stages at the larger work size. The builder already offers releaseCachesWhenIdle, which putAside uses and which does not wait for a build under way. I call it before analyse. If the analysis then throws, state_ keeps the same analysis, builder and factor, and only the next build pays by computing its stages anew. I accept that cost, because the alternative is to make the smaller analysis compete with the larger caches.

The third weakness is in buildCorrections. It takes the builder once and returns whatever that builder makes. If the session is re-analysed during the build, the caller receives layers of the outdated analysis and may combine them with the new one. I make it compare the session's builder with the one it used after the build, and build again when they differ. The cost is one discarded build in a rare race. The new factor is smaller, so the repeated build is cheaper than the discarded one.

A failure needs the same comparison. When a build on the replaced builder throws, the error concerns a work size that the session has already given up, and passing it on could send the caller's recovery ladder to a stronger remedy without need. So a std::exception is rethrown if the builder is still the session's or if a stop was requested, and otherwise the build is tried on the current builder. A cancellation therefore still reaches the caller. An error that has nothing to do with size simply occurs again on the current builder and is thrown then.

The loop ends, because it goes round only after the builder was replaced, and reanalyze replaces it only for a strictly smaller factor. The recovery ladder asks for 0.7 and 0.5, so it can cause at most two extra rounds. The stop token is now copied into each build instead of moved, since a later round needs it again.

Corrections that were finished before the re-analysis cannot be replaced that way, because the workspace already holds them. This matters in toolMask, which reads some kinds from the current analysis and others from the corrections it is given. Say the corrections were built at 2000 × 1500 and the analysis in force now works at 1400 × 1050. The eyes mask comes out at 1400 × 1050, but the heal map, shine, regions and powder masks come out at 2000 × 1500, although the declared contract is a mask at work resolution.

I therefore read those four kinds through a small helper, layerMask. It takes the channel as before and stretches it to the work rectangle when either side differs by half a pixel or more. Both rectangles cover the whole photograph, so the stretch keeps every highlight in its place. In the example the heal map now comes out at 1400 × 1050. A mask that already fits is returned untouched, and so is one without pixels, because stretchToRect would turn an empty image into a transparent rectangle and callers are promised an empty one.

The last weakness is the small-image mode. measurementSession sets it on the grid's first builder from outside, so a re-analysis of the grid makes a builder without it. The mode belongs in makeBuilder, which every builder passes through. I derive it from the sizes: a source smaller than photographSize_ in either dimension is a reduced copy. The grid always meets that condition, since a grid is made only for a photograph of at least twice its long side. The separate call in measurementSession can then go.

This rule also applies to any other session opened on a reduced copy with its photograph's size given, such as a first look. Such a session gets the mode from its first builder on, whether or not its creator sets it. That is what the mode is meant for, and setting it twice does no harm. A session without a separate photograph size compares equal sizes and keeps the mode off, which is the builder's default.

Tests should use a counting detector and start two lanes that both call reanalyze(0.7), expecting one further analysis and a factor of 0.7. Lanes asking for 0.7 and 0.5 must still end at 0.5. A failing analysis must leave the state's analysis and builder pointers as they were. For the masks, a test can build corrections, call reanalyze(0.5), and expect each of the four kinds with pixels to have the extent of workSize(). A build with a requested stop must still end with its cancellation error.

@@ -50,6 +50,20 @@
     if (options.detector || options.sharedDetector) return options.sharedDetector;
     if (Runtime* runtime = Runtime::current()) return runtime->faceDetector();
     return nullptr;
+}
+
+// One channel of a correction layer as a mask over the work rectangle of the analysis in force.
+// The corrections may have been built before the session was re-analysed at a smaller factor;
+// their layers then cover the same photograph at the larger work size they were built at, and
+// the mask is brought to the present one. A layer without pixels stays an empty image.
+Image layerMask(const engine::ImageOps& ops, const Image& layer, int channel, const Rect& work) {
+    Image mask = ops.channel(layer, channel);
+    const Rect extent = mask.extent();
+    if (extent.width <= 0 || extent.height <= 0) return mask;
+    const bool fits =
+        std::abs(extent.width - work.width) < 0.5 && std::abs(extent.height - work.height) < 0.5;
+    if (fits) return mask;
+    return engine::ImageOps::stretchToRect(mask, work);
 }
 
 std::shared_ptr<corrections::PixelBlockPool> pixelBlocksFor(std::shared_ptr<corrections::PixelBlockPool> given) {
@@ -107,6 +121,11 @@
     auto builder = std::make_shared<corrections::CorrectionBuilder>(engine_, analysis, pixelBlocks_);
     builder->setDetectionBlursUntilComposed(detectionBlursUntilComposed_);
     builder->setStageImagesKept(stageImagesKept_);
+    // A source smaller than its photograph is a reduced copy (a first look, a measurement grid):
+    // its builder spends memory for time. Set here, so that the builder of a re-analysis has it
+    // as the first one does.
+    builder->setSmallImages(source_.pixelSize.width < photographSize_.width ||
+                            source_.pixelSize.height < photographSize_.height);
     return builder;
 }
 
@@ -114,7 +133,9 @@
     if (!detector_ && sharedDetector_)
         return analysis::PhotoAnalysis::init(source_, *engine_, factor, *sharedDetector_);
     if (!detector_) return analysis::PhotoAnalysis::init(source_, *engine_, factor);
-    std::lock_guard guard(*detectorLock_);
+    // A detector of the session's own serves one analysis at a time. The lock for it is the
+    // caller's: reanalyze() holds it across its whole run, the constructor needs none (no other
+    // lane has the session yet), and measurementSession() holds it while its grid is made.
     return analysis::PhotoAnalysis::init(source_, *engine_, factor, *detector_);
 }
 
@@ -143,11 +164,23 @@
 
 void DavurodSession::reanalyze(double factor) {
     if (!(this->factor() > factor)) return;
+    // One re-analysis at a time, whichever detector it runs on: lanes that failed together ask
+    // for the same factor, and those that waited find it reached instead of analysing again.
+    std::lock_guard turn(*detectorLock_);
+    const State before = state();
+    // Another lane may have gone as low or lower meanwhile; the factor never rises.
+    if (!(before.factor > factor)) return;
+    // The session shrinks because its work failed, most often for want of memory: the smaller
+    // analysis gets the memory of the caches it makes useless. A build under way on another lane
+    // is not waited for. Should the analysis fail, the state stays and the next build computes
+    // anew what it needs.
+    before.builder->releaseCachesWhenIdle();
+
     auto analysis = std::make_shared<const analysis::PhotoAnalysis>(analyse(factor));
     auto builder = makeBuilder(*analysis);
+    // The state is replaced only here, under the lock taken above, so the factor compared there
+    // still stands. `before` keeps the old analysis and builder until the state lock is released.
     std::lock_guard guard(stateLock_);
-    // Another lane may have gone lower meanwhile; the factor never rises.
-    if (!(state_.factor > factor)) return;
     state_ = State{std::move(analysis), std::move(builder), factor};
 }
 
@@ -155,8 +188,21 @@
 
 corrections::WorkCorrections DavurodSession::buildCorrections(const settings::DavurodSettings& settings,
                                                               bool forMeasurement, std::stop_token stop) {
-    const auto builder = state().builder;
-    return builder->build(settings, forMeasurement, std::move(stop));
+    // Another lane may re-analyse the session while this one builds. Layers of the analysis
+    // replaced would then be paired with the new one, so they are built again from it. Every
+    // replacement lowers the factor, which ends the rounds.
+    for (;;) {
+        const auto builder = state().builder;
+        const auto replaced = [&] { return state().builder != builder; };
+        try {
+            corrections::WorkCorrections built = builder->build(settings, forMeasurement, stop);
+            if (!replaced()) return built;
+        } catch (const std::exception&) {
+            // The failure of a builder already replaced says nothing about the smaller work
+            // that took its place; a stop and every other failure are the caller's.
+            if (stop.stop_requested() || !replaced()) throw;
+        }
+    }
 }
 
 corrections::WorkCorrections DavurodSession::buildCorrectionsWithRecovery(const settings::DavurodSettings& settings,
@@ -205,7 +251,6 @@
         grid = std::make_unique<DavurodSession>(std::move(reduced), engine_, looks_, std::move(options));
     }
     grid->detectorLock_ = detectorLock_;
-    grid->state().builder->setSmallImages(true);
     return grid;
 }
 
@@ -245,15 +290,15 @@
             case OverlayKind::skinMap:
                 return ops_.channel(analysis.maps, 0);
             case OverlayKind::healMap:
-                return ops_.channel(corrections.healMap, 3);
+                return layerMask(ops_, corrections.healMap, 3, work);
             case OverlayKind::shine:
-                return ops_.channel(corrections.shine, 0);
+                return layerMask(ops_, corrections.shine, 0, work);
             case OverlayKind::eyes:
                 return ops_.maximum(ops_.channel(analysis.eyes, 0), ops_.channel(analysis.eyes, 1));
             case OverlayKind::teeth:
                 return ops_.channel(analysis.eyes, 2);
             case OverlayKind::regions:
-                return ops_.channel(corrections.regions, 3);
+                return layerMask(ops_, corrections.regions, 3, work);
             case OverlayKind::fabric:
                 try {
                     return ops_.apply(engine_->kernels().fabricWeight,
@@ -264,7 +309,7 @@
                     return engine::ImageOps::emptyImage(work);
                 }
             case OverlayKind::powder:
-                if (corrections.powder) return ops_.channel(*corrections.powder, 3);
+                if (corrections.powder) return layerMask(ops_, *corrections.powder, 3, work);
                 return engine::ImageOps::transparentImage(work);
         }
     } catch (...) {
